When the run changes names in a directory that exists but can not be opened, for instance one with write and search permission but no read permission, note_changed silently drops the change. sync_published may then return before that rename or removal is on the disk, so a power cut can undo work already reported as done. Such a change should be made durable too. A path that names no directory should still be skipped.

note_changed opens the directory with O_RDONLY | O_DIRECTORY and marks the file system's record only when that open succeeds. If it fails, the function returns without a trace. Opening for reading is a stricter demand than the work being recorded, because a rename or removal needs write and search permission on the directory but not read permission. The open can also fail because the process has no descriptor left. In both cases the names have changed, yet sync_published has no mark to act on, and the header promises that everything a successful run reported is on the disk.

The failure has to be split by what the path is. stat needs neither read permission on the directory nor a free descriptor, so it can still tell me whether the directory exists and which device it is on. If stat fails or the path is not a directory, skipping stays right, as today. Otherwise I look for a record with the same device number and set its changed mark, so the usual syncfs covers it and still reports write errors. If there is no record, I can not make one, since fs_of wants an open descriptor. I remember that case in a bool, unrecorded_change, and let sync_published call sync(), which needs no descriptor and on Linux waits for the writes.

Opening with O_PATH looks simpler, but syncfs refuses such a descriptor with EBADF, so a record built on it would turn a skipped flush into a fatal error. Making note_changed itself fatal would stop runs whose changes have already succeeded. Calling sync() for every directory that can not be opened would also work, but it flushes unrelated disks and returns no error, so I keep it for when no record matches. That lost error report and the flushing of unrelated disks are the weaknesses left in the fallback. Since tmpfs and ramfs have nothing to flush, I ask statfs for the type first and set the bool only for a disk, or when statfs itself fails.

Take a directory of mode 0300 on a local disk, with the run not being root. Today open returns -1 with EACCES and nothing is marked. With the change, stat succeeds; if a record has the same st_dev, its changed becomes true, and if none has, unrecorded_change becomes true and sync_published calls sync() once and clears it. For a path that has already been removed, stat fails with ENOENT and nothing is marked, exactly as now.

Both the device search and the new bool are used under fs_mu, which sync_published also holds, so a plain bool is enough. The branch where the open succeeds must not hold that lock when it calls fs_of, which probably takes it itself, so it returns before the lock is taken. A test should call note_changed on a 0300 directory whose file system already has a record and expect changed to be set, and should check that a missing path and a regular file leave it alone. The permission case has to be skipped when the test runs as root, because root's open succeeds anyway.

@@ -37,6 +37,8 @@
 
 std::mutex fs_mu;
 std::deque<DurableFs> filesystems;  // never shrinks: TempFiles point into it
+// Names changed on a disk that has no record; guarded by fs_mu.
+bool unrecorded_change = false;
 
 }  // namespace
 
@@ -89,12 +91,32 @@
 
 void note_changed(const std::string& path) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A directory that can not be opened is skipped.
-    if (fd.get() >= 0) fs_of(fd.get(), path.c_str())->changed.store(true, std::memory_order_relaxed);
+    if (fd.get() >= 0) {
+        fs_of(fd.get(), path.c_str())->changed.store(true, std::memory_order_relaxed);
+        return;
+    }
+    // Names can change in a directory the run may not read, and the open also fails when no
+    // descriptor is left. Only a path that names no directory is skipped.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::lock_guard lock(fs_mu);
+    for (DurableFs& f : filesystems)
+        if (f.dev == st.st_dev) {
+            f.changed.store(true, std::memory_order_relaxed);
+            return;
+        }
+    // No record to mark, and no descriptor to make one with.
+    struct statfs sf;
+    if (::statfs(path.c_str(), &sf) != 0 || fs_kind(long(sf.f_type)).disk) unrecorded_change = true;
 }
 
 void sync_published() {
     std::lock_guard lock(fs_mu);
+    if (unrecorded_change) {
+        // Without a descriptor for syncfs, every file system is flushed; sync reports no error.
+        ::sync();
+        unrecorded_change = false;
+    }
     for (DurableFs& f : filesystems)
         if (f.kind.disk && f.changed.load()) {
             if (::syncfs(f.fd) != 0) fatal_errno("can not flush to the disk", "the output");
